Make the check for whether an address opens a page cheaper, and the completing of a typed address too. Today `OpensPage` builds a narrow copy of any address that stays in the browser, only to compare its length with `Url::kMaxLength`. Card events ask this question before they navigate, so even a short link pays for a conversion whose text is thrown away. `OpenTypedAddress` likewise copies an address that already has a scheme, and it may search a long address to its end for "//". Ordinary addresses should avoid this work, with the same answers and the same completed addresses as now.

`OpensPage` answers a yes-or-no question, but it pays for a whole text to do so. Once `LeavesThePage` has said no, it calls `WideToNarrow(url, 0)`, reads `size()` from the result and drops the string. The card event code turns the answer straight into its own 1 or 0, so nobody uses the narrow text. If the page is then opened, the loader's narrow text is probably produced by a second conversion. The first one is pure overhead on a path that runs for the events of a card.

The length can usually be decided without converting. Code page 0 is documented as UTF-8, and there a single UTF-16 unit takes at most three bytes. A surrogate pair takes four bytes for two units, which is below that rate. `Url::kMaxLength` is 4096, so an address of up to 1365 units needs at most 4095 bytes and must fit. That covers practically every link with one comparison of the size.

Longer addresses deserve a second cheap step, because a query of ASCII text can well pass 1365 units. For a text of up to 4096 units I add up one byte for units below 0x80, two below 0x800 and three for the rest. The sum is an upper bound, so a sum within the limit proves that the address fits. When neither step proves it, `WideToNarrow` still decides. I considered answering "too long" directly for more than 4096 units, but the conversion stops at the first NUL and gives an empty string when it fails. Both cases count as fitting today, and a shortcut there would change them.

Some values show the effect. An ASCII link of 40 units is converted to 40 bytes today and accepted; with the new check it is accepted from its size alone. An ASCII address of 2000 units is over 1365, its sum is 2000, and it is accepted without an allocation. An address of 2000 units that are all U+20AC gives a sum of 6000, so it is converted, measures 6000 bytes and is refused as before. With 700 surrogate pairs the sum is 4200, although the real length is 2800; the conversion runs and the address is accepted, which is also today's answer.

`OpenTypedAddress` has a smaller waste of the same kind. It searches the whole address for "//", although only a position up to 6 matters, and `completed` is a fresh string even when it equals `address`. A "//" that starts at index 6 ends with the eighth character, so looking at the first eight characters answers the same question. With "abcdef//x" the old search gives 6 and the address stays as typed, and the eight-character prefix contains "//" too. With "abcdefg//x" the old search gives 7 and "http://" is put in front; the prefix "abcdefg/" holds no "//", so the result is the same.

To avoid the copy, `completed` becomes a reference, either to the argument or to a local string that holds the prefixed form. The prefixed form always contains "http://", so an empty local string reliably means that nothing was prefixed. An empty typed address still becomes "http://", as it does now.

The reference has one consequence that I have to check. An address with its own scheme is no longer protected by a private copy while it is being opened, and opening it may show a question to the user. A caller must therefore not change the string it passed during that time. Callers that pass an address directly to `OpenUrl` are already under that condition, since it takes a reference too, so I expect the shell to meet it.

Tests should pin the boundaries, since a bound that is off by one would show only there. For the length these are ASCII addresses of 4096 and 4097 units, then 1365 and 1366 units of three bytes each, which make 4095 and 4098 bytes. The surrogate case matters as well, because there the estimate exceeds the limit while the address fits. `OpensPage` is private, so these go through the card events. For typed addresses, "//" at index 6 and at index 7 are the two cases to keep.

@@ -20,6 +20,11 @@
 constexpr std::u16string_view kTelephonyPrefix = u"wtai:";
 constexpr std::u16string_view kMakeCallPrefix = u"wtai://wp/mc;";
 constexpr std::u16string_view kStreamPrefix = u"rtsp:";
+// The characters of a typed address in which the "//" of a scheme may lie.
+constexpr std::size_t kTypedSchemeReach = 8;
+// The most UTF-8 bytes that one UTF-16 unit becomes; a surrogate pair
+// becomes four, fewer than this for each of its units.
+constexpr std::size_t kMostBytesPerUnit = 3;
 constexpr UINT kCallCaption = 1300;
 constexpr UINT kHandOverCaption = 1302;
 constexpr UINT kHandOverQuestion = 1303;
@@ -59,6 +64,27 @@
   return text.starts_with(kMailPrefix) || text.starts_with(kTelephonyPrefix) || text.starts_with(kStreamPrefix);
 }
 
+// Whether the narrow text of an address is no longer than a Url takes. Card
+// events ask this for their links, so the text is converted only when
+// its units alone do not show that it fits.
+bool FitsUrl(std::u16string_view text) {
+  if (text.size() <= Url::kMaxLength / kMostBytesPerUnit) return true;
+  if (text.size() <= Url::kMaxLength) {
+    std::size_t most = 0;
+    for (const char16_t unit : text) {
+      most += unit < 0x80 ? 1 : unit < 0x800 ? 2 : kMostBytesPerUnit;
+    }
+    if (most <= Url::kMaxLength) return true;
+  }
+  // Still open: the conversion ends at a NUL and is empty when it fails.
+  return WideToNarrow(text, 0).size() <= Url::kMaxLength;
+}
+
+// "//" that starts within the first seven characters means the user gave a scheme.
+bool GivesScheme(std::u16string_view address) {
+  return address.substr(0, kTypedSchemeReach).find(u"//") != std::u16string_view::npos;
+}
+
 }  // namespace
 
 bool OpenWithShell(const WideString& file, const char16_t* parameters) {
@@ -83,7 +109,7 @@
 }
 
 bool BrowserController::OpensPage(const WideString& url) {
-  return !LeavesThePage(url) && WideToNarrow(url, 0).size() <= Url::kMaxLength;
+  return !LeavesThePage(url) && FitsUrl(url);
 }
 
 void BrowserController::OpenUrl(const WideString& url, bool relative, std::uint32_t pageFlags) {
@@ -135,9 +161,10 @@
 
 int BrowserController::OpenTypedAddress(const WideString& address, const WideString& contentType, const void* body,
                                         std::uint32_t length) {
-  // "//" within the first seven characters means the user gave a scheme.
-  const std::size_t slashes = address.find(u"//");
-  const WideString completed = slashes == WideString::npos || slashes > 6 ? u"http://" + address : address;
+  // Stays empty when the address is complete as typed, which is then not copied.
+  WideString prefixed;
+  if (!GivesScheme(address)) prefixed = u"http://" + address;
+  const WideString& completed = prefixed.empty() ? address : prefixed;
   if (body != nullptr && length != 0) {
     m_automaticNavigations = 0;  // typed by the user
     const std::string type = WideToNarrow(contentType, 0);
